The vehicle asset tests read a distinguishable catalogue from the installed share folder, but not from an assets folder beside the game binary, although the game names that location when a file is missing. A copied game should be shown to apply a changed catalogue from there. The tests should also show that a folder given with --assets wins when the game has assets of its own, either beside it or in the installed layout. The bad-file cases should hold for assets beside the binary too. Otherwise a broken lookup could pass unnoticed, because the built-in data hides it.

The installed-layout test copies the binary to bin/korvela under a fresh prefix and lays a changed catalogue in share/korvela/assets. It expects CHANGED from the run, then removes the share folder and runs the same copy again. That second run expects SHIPPED and a log line that says bin/assets/data/vehicle_base_stats.json is missing. So the game does look in an assets folder beside its binary, yet this test only observes that location when it is empty.

That matters because the fallback is quiet in the numbers. The bare run gets SHIPPED from the built-in data, and the test for the shipped stats probably expects the same SHIPPED values from the real files. If the game stopped reading the folder beside its binary, the applied stats alone would look right in both situations. Only a catalogue whose values differ from the built-in ones can prove that the file was read from there.

A second gap is precedence. The bad-file loop passes --assets to KORVELA_BINARY, which sits in its build location. No test here combines the option with a copied game that has a distinguishable catalogue of its own. To tell the two sources apart I need another set of values besides CHANGED, which is 90, 7, 5, 3. I add GIVEN_CATALOGUE with 75, 5, 4, 1, so that every one of the four stats differs from CHANGED, and a mix of the two files would show up as well.

The new test loops over the two places where a copied game can own assets, bin/assets and share/korvela/assets. In each round it lays CHANGED_CATALOGUE there and first runs the game without options, expecting CHANGED. That run is the control: it proves the own assets are really found, so the next run is a real contest between two readable folders. It then runs the same copy with --assets pointing at a folder with GIVEN_CATALOGUE, expects GIVEN, and looks for the "vehicle data from" log line with that folder's path.

For example, with the own catalogue in bin/assets, the run without options should give a top speed of 90 and a lane switch speed near 7. With the option it should give 75 and about 5. Today neither result is pinned for a copied game with assets in bin/assets: the only run that concerns this folder has nothing in it and expects SHIPPED. I do not set up both own places at once, because nothing here says which of them comes first, and a test should not invent that rule.

The bad-file table is worth reusing for the folder beside the binary. Each Case already holds the file text, the message and the expected stats, and none of these depends on where the folder lies. I could write a second table, but it would repeat the same JSON and the same messages. Instead I move the two checks into a local lambda, expectReported, which takes the run, the folder and the case. Both locations then go through identical expectations, and the checks made for --assets stay as strict as they are.

Take the case with the bad laneShiftSpeed field. Today it runs once, from a fresh folder given with --assets, and expects 90, 1, 5, 3 plus the message that the field must be a non-negative integer. With the change it runs a second time, with the same text in bin/assets of a copied game. The expected stats are the same, and the log line must start with the path under bin/assets. The bare run in the installed test already checks that form of the path, so I rely on no new log format.

One detail needs care in that loop. I copy the binary once, before the loop, since a copy per case gains nothing. The assets folder therefore lies at the same path in every round, and a case whose baseStats is nullptr leaves the file out instead of deleting an old one. I remove bin/assets before each case, so that a catalogue from an earlier case cannot survive and make a missing file look present. The --assets half has no such problem, because freshDir returns a new empty folder on every call.

Three tests now need a copied binary, so the two lines that create bin and copy the file move into a helper, installGame, which returns the path of the copy. The installed-layout test uses it and keeps its expectations: CHANGED from the share folder, then SHIPPED and the missing-file line once that folder is gone. I leave the layout of the assets to the callers, since the place of the assets is exactly what differs between the tests.

For failures I want to know the location as well as the case, so each half of the loop gets its own SCOPED_TRACE inside its own block, and the precedence test traces the own folder. The extra cost is one more game run per bad-file case and four runs in the new test. Each run should be short, because startRun probably asks for very few frames. No support header has to change: runGameBinary already exists for running another copy of the game.

@@ -21,6 +21,14 @@
     if (baseStats) std::ofstream(dir / "data/vehicle_base_stats.json") << baseStats;
     if (rates) std::ofstream(dir / "data/vehicle_upgrade_rates.json") << rates;
     return dir;
+}
+
+// Copies the game to <prefix>/bin/korvela, without any assets, and returns the copy's path.
+fs::path installGame(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    const fs::path game = prefix / "bin/korvela";
+    fs::copy_file(KORVELA_BINARY, game);
+    return game;
 }
 
 struct Applied {
@@ -71,6 +79,11 @@
     R"({"vehicleStats": [{"price": 500, "maxSpeed": 90, "laneShiftSpeed": 7, "dashAmount": 5, "hoverStrength": 3}]})";
 constexpr Applied CHANGED{90, 7, 5, 3};
 
+// Differs from CHANGED in every stat, to tell a folder given with --assets from the game's own.
+const char* const GIVEN_CATALOGUE =
+    R"({"vehicleStats": [{"price": 500, "maxSpeed": 75, "laneShiftSpeed": 5, "dashAmount": 4, "hoverStrength": 1}]})";
+constexpr Applied GIVEN{75, 5, 4, 1};
+
 TEST(VehicleAssetsTest, TheShippedVehicleStatsReachTheRun) {
     const RunStart r = startRun(KORVELA_BINARY);
     expectApplied(r.applied, SHIPPED);
@@ -87,19 +100,33 @@
 TEST(VehicleAssetsTest, AnInstalledGameFindsItsAssetsFromItsBinary) {
     // <prefix>/bin/korvela and <prefix>/share/korvela/assets, far from the build tree.
     const fs::path prefix = test::freshDir("installed");
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(KORVELA_BINARY, prefix / "bin/korvela");
+    const fs::path game = installGame(prefix);
     assetFolder(prefix / "share/korvela/assets", CHANGED_CATALOGUE);
-    expectApplied(startRun(prefix / "bin/korvela").applied, CHANGED);
+    expectApplied(startRun(game).applied, CHANGED);
 
     // Without them the game still runs, on its built-in data, and says which file it missed.
     fs::remove_all(prefix / "share");
-    const RunStart bare = startRun(prefix / "bin/korvela");
+    const RunStart bare = startRun(game);
     expectApplied(bare.applied, SHIPPED);
     EXPECT_NE(bare.log.find((prefix / "bin/assets/data/vehicle_base_stats.json").string() +
                             ": the file is missing"),
               std::string::npos)
         << bare.log;
+}
+
+TEST(VehicleAssetsTest, AGivenAssetsFolderWinsOverTheGamesOwnAssets) {
+    for (const char* own : {"bin/assets", "share/korvela/assets"}) {
+        SCOPED_TRACE(own);
+        const fs::path prefix = test::freshDir("own");
+        const fs::path game = installGame(prefix);
+        assetFolder(prefix / own, CHANGED_CATALOGUE);
+        expectApplied(startRun(game).applied, CHANGED);
+
+        const fs::path folder = assetFolder(test::freshDir("given"), GIVEN_CATALOGUE);
+        const RunStart r = startRun(game, {"--assets", folder.string()});
+        expectApplied(r.applied, GIVEN);
+        EXPECT_NE(r.log.find("vehicle data from " + folder.string()), std::string::npos) << r.log;
+    }
 }
 
 TEST(VehicleAssetsTest, BadFilesAreLoggedWithFileAndFieldAndTheBuiltInDataIsUsed) {
@@ -119,13 +146,26 @@
                                "hoverStrength": 3}]})",
          "field \"vehicleStats[0].laneShiftSpeed\" must be a non-negative integer", Applied{90, 1, 5, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = assetFolder(test::freshDir("bad"), c.baseStats);
-        const RunStart r = startRun(KORVELA_BINARY, {"--assets", folder.string()});
+    const auto expectReported = [](const RunStart& r, const fs::path& folder, const Case& c) {
         expectApplied(r.applied, c.applied);
         const std::string line = (folder / "data/vehicle_base_stats.json").string() + ": " + c.says;
         EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
+    };
+    const fs::path prefix = test::freshDir("bad-beside");
+    const fs::path game = installGame(prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("given with --assets");
+            const fs::path folder = assetFolder(test::freshDir("bad"), c.baseStats);
+            expectReported(startRun(KORVELA_BINARY, {"--assets", folder.string()}), folder, c);
+        }
+        {
+            SCOPED_TRACE("beside the binary");
+            fs::remove_all(prefix / "bin/assets");  // no file of the case before may stay
+            const fs::path folder = assetFolder(prefix / "bin/assets", c.baseStats);
+            expectReported(startRun(game), folder, c);
+        }
     }
 }
 
